When CreateToolWindow fails partway, because the saved place cannot be read or the document's Initialize or ReadProperties raises an error, a dock nobody can reach stays on the main window. A failed call should leave no dock or record behind and still report the original error.

CreateToolWindow builds the dock as a child of main_ and puts the document's widget into it before it has everything that can fail behind it. GetSetting runs after that, and it raises an error when the settings file cannot be read or parsed. Later the window goes into entries_, and only then do form->Initialize() and UserDocument_ReadProperties run, which are the add-in's own code and may raise anything. In both cases the exception leaves the function before docObj is set and the window is returned, so the caller has no handle on the dock that remains.

The two failures need different treatment. For the setting, the simplest cure is to read it before the dock exists, since it depends only on positionGuid. I leave the strip calculation where it is, because form->Width() and form->Height() are read after setWidget today and I don't want to depend on whether that call affects them. For the handlers, I could record the entry only after they succeed, but the dock would still need removing, and a DropAll reached from inside a handler would miss the window. So the entry stays recorded first, and a catch block drops the dock, erases the entry and rethrows.

Take a document whose Initialize raises error 5 when entries_ is empty. Today the caller gets error 5, entries_ holds 1 entry, and a second attempt adds another dock with the same "tool:" object name. With the new code the caller still gets error 5, but entries_ is empty again and the dock is gone. With an unreadable settings file and a non-empty GUID, the error now arrives before any ToolDock is made. With an empty GUID the settings are still not consulted; the place text is empty, and AreaFromText should then return the default edge it is given.

A handler may itself create or drop tool windows, so a reference or index taken before Initialize could be stale in the catch block. I therefore find the entry by comparing its Window with the local window, which also copes with the entry having gone already. The local document pointer keeps the document alive while Drop detaches its widget. A test should use a document that raises in Initialize, and another that raises in ReadProperties, and check that the error number comes through, that Entries() has its earlier size, and that the main window has no additional ToolDock. A malformed settings file with a position GUID deserves the same dock check.

@@ -99,6 +99,10 @@
     if (!document || !form)
         RaiseError(13, {}, "Type mismatch: " + progId + " is not a user document");
 
+    // Read before the dock exists: an unreadable settings file raises an error here.
+    const Text place =
+        positionGuid.empty() ? Text() : GetSetting(kSettingsApp, kPlacesSection, positionGuid);
+
     auto* dock = new ToolDock(forms::ToQString(caption), &main_, form, guard_);
     dock->setObjectName(QString::fromStdString("tool:" + progId + ":" + positionGuid));
     QWidget* widget = forms::WidgetOf(*form);
@@ -109,8 +113,7 @@
     // not a strip and goes to the right edge. A height of 0 never counts as a strip.
     const bool strip = h > 0 && w >= 3 * h;
     Qt::DockWidgetArea area = strip ? Qt::TopDockWidgetArea : Qt::RightDockWidgetArea;
-    if (!positionGuid.empty())
-        area = AreaFromText(GetSetting(kSettingsApp, kPlacesSection, positionGuid), area);
+    area = AreaFromText(place, area);
     // A strip keeps its designed height; other documents their designed width.
     if (strip)
         widget->setMinimumHeight(static_cast<int>(forms::PixelsFromTwips(static_cast<double>(h))));
@@ -132,10 +135,19 @@
     // The owner is kept as a raw pointer and is only compared for identity in DropToolWindowsOf.
     entries_.push_back({addIn.get(), progId, positionGuid, window, document});
 
-    form->Initialize();
-    forms::PropertyBag stored;
-    // ReadProperties is given an empty bag.
-    form->UserDocument_ReadProperties(stored);
+    try {
+        form->Initialize();
+        forms::PropertyBag stored;
+        // ReadProperties is given an empty bag.
+        form->UserDocument_ReadProperties(stored);
+    } catch (...) {
+        // The caller gets no window, so the dock goes too. The entry is found by its window, as
+        // the handlers may have changed entries_.
+        for (Entry& e : entries_)
+            if (e.Window == window) Drop(e);
+        std::erase_if(entries_, [&](const Entry& e) { return e.Window == window; });
+        throw;
+    }
 
     docObj = document;
     return window;
